The tests of the manpower development and standards levy report always ask for the same selection of employees and do not exercise the option that starts each pay point on a new page. A broken narrower selection or a lost page break would go unnoticed, although both decide what ends up on the printed report. Cover a selection narrowed to one employee: he alone is listed, with unchanged figures, and the spreadsheet counts one. Also cover a selection that matches nobody, and the new-page choice on the one-currency layout, with employees of one pay point staying together.

The fixture's options() takes no argument and always sets pmasterFilter to the same text, the condition that p5current and p5herenow are both 'Y'. Every listing obtained through it therefore asks for all current, present employees. MandevOptions describes pmasterFilter as a condition on QVPMASTER, so a caller may pass a narrower one, and nothing here shows that such a condition reaches the rows that come back.

The second gap is in the layout. MandevCaptions has a newPagePerPayPoint switch that is false by default, and the opening comment, which lists what the file checks, says nothing about page breaks. If build() stopped passing that switch on to the one-currency layout, the report would still contain the right amounts and only the paging would be wrong. A check that looks only for texts anywhere in the output cannot notice that.

For the selection I give options() an optional employee number. When the number is empty the method returns exactly the filter it returns today, so existing calls to options() keep their meaning. With the number of the second entry of kMandevStaff, which is four spaces and a 2, the filter becomes (p5current = 'Y') and (p5herenow = 'Y') and (p5number = '    2'). The two existing conditions stay in front, so the narrowed list can only be a subset of the whole one. The alternative is to write the whole filter again inside the new test, but then the two texts could drift apart.

The new selection test reads the whole list first and requires two lines, then reads the narrowed one and requires a single line. It compares the narrowed line with the second line of the whole list: the number, gross, company portion, both local levies and the US$ total. Comparing with the whole list is better than using amounts worked out by hand, because the point is that narrowing the selection must not change an employee's figures. The stored amounts themselves are a separate question.

The spreadsheet matters here as well, because its company totals should describe the employees who were selected. For the narrowed line I expect the text "Company Totals","1", in the CSV, that is, the caption directly followed by a count of one. With the unnarrowed selection of two employees the count in that place is 2, so a count taken from anything other than the supplied lines would show up.

An empty result is the natural edge case of a filter. The number with four spaces and a 9 belongs to neither of the two employees in the whole list, so adding it as a further condition has to give an empty vector. I only check the listing for that case. How an empty report should look is a different matter, and the header does not settle it.

For the paging I need to know which page an amount is on, so a small helper renders a layout and returns the index of the first page that has an item with exactly the given text, or -1 when no page has it. Counting pages would be simpler, but a higher count does not say where the break falls. The helper takes rep::Layout by plain reference, so it works whichever way render() takes its argument.

The text I look for is each employee's oneCurrencyTotal() through the mask ##,###,###,##0.##. The first employee's total should already be printed on QuickRep1 in that form, and the second one's probably comes from the same element. The test first requires the two texts to differ, since otherwise one amount could be mistaken for the other. It also requires the first one to be found, so that two results of -1 do not count as being on the same page.

The run gives lines for one pay point only, because the absent employee's pay point has no totals. Giving that pay point totals by hand in the database would mix the paging question with the selection rules. Since build() takes a plain vector of lines, I move the second line to the farm pay point in memory instead, setting ppt and pptDesc. Before that move I render with the switch on and expect both totals on one page, which shows that the break follows the pay point and not the employee.

After the move there are two expectations. With the switch off, both totals share a page. With it on, the second total is on the page right after the first: if the first is on page index 0, the second is on index 1. I compare the two indexes with each other and not with fixed numbers, because forceNewPage can also push the first group onto a new page when something other than page headings is already printed. Both tests are parameterised like the others, so they run for the local-currency company and for the one paying in both currencies. The opening comment also has to mention the two new subjects.

@@ -4,7 +4,9 @@
 // point who is absent (no totals there), two periods paid by pay generation and closed by the pay
 // update and a third generated (an absent employee on the take-on's pay point too). The report lists the current, present employees of pay points with
 // totals in the period, each with the month-to-date figures and levies the run stored; the
-// spreadsheet's company totals are the sums of its lines; laid out twice, the same text.
+// spreadsheet's company totals are the sums of its lines; laid out twice, the same text. A narrower
+// selection lists and counts the chosen employee alone, and the one-currency layout starts each pay
+// point on a new page when asked to.
 #include "common/formatting.h"
 #include "reports/engine/reportoutput.h"
 #include "reports/engine/reportrender.h"
@@ -26,6 +28,19 @@
     double salary;
 };
 const MandevStaff kMandevStaff[] = {{"    1", "Moyo", 20000}, {"    2", "Banda", 10000}};
+
+// The first page of the layout, counted from 0, with an item reading `text`; -1 when none has one.
+int pageShowing(rep::Layout& layout, const QString& text)
+{
+    int page = 0;
+    for (const auto& p : rep::render(layout).pages) {
+        for (const auto& it : p.items)
+            if (it.text == text)
+                return page;
+        ++page;
+    }
+    return -1;
+}
 
 class PayRunMandev : public qvtest::PayRunCompany<::testing::TestWithParam<const char*>> {
 protected:
@@ -73,13 +88,16 @@
             return;
         dm().ibquorin.commit();
     }
-    stats::MandevOptions options() const
+    // The current, present employees, or of them employee `only`.
+    stats::MandevOptions options(const QString& only = QString()) const
     {
         stats::MandevOptions o;
         o.comp = QStringLiteral("ABC");
         o.taxYear = historyYear;
         o.period = openPeriod;
         o.pmasterFilter = QStringLiteral("(p5current = 'Y') and (p5herenow = 'Y')");
+        if (!only.isEmpty())
+            o.pmasterFilter += QStringLiteral(" and (p5number = '%1')").arg(only);
         return o;
     }
     double mtd(const QString& number, const char* fieldName) { return money("qvmtd", "m3", number, fieldName); }
@@ -144,6 +162,28 @@
     EXPECT_EQ(text("qvmaster", "m1", QStringLiteral("    3"), "m1absent"), QStringLiteral("Y"));
 }
 
+// A selection narrowed to one employee lists him alone, with the figures he has in the whole list,
+// and the spreadsheet's company totals count one; a number no one has lists nobody.
+TEST_P(PayRunMandev, NarrowerSelectionListsAndCountsTheChosenEmployee)
+{
+    const std::vector<stats::MandevLine> whole = stats::mandevLines(dm().ibquorin, options());
+    ASSERT_EQ(whole.size(), 2u);
+    const std::vector<stats::MandevLine> chosen =
+        stats::mandevLines(dm().ibquorin, options(QString::fromLatin1(kMandevStaff[1].number)));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].number, whole[1].number);
+    EXPECT_EQ(cents(double(chosen[0].gross)), cents(double(whole[1].gross)));
+    EXPECT_EQ(cents(double(chosen[0].companyPortion())), cents(double(whole[1].companyPortion())));
+    EXPECT_EQ(cents(double(chosen[0].mandev)), cents(double(whole[1].mandev)));
+    EXPECT_EQ(cents(double(chosen[0].stds)), cents(double(whole[1].stds)));
+    EXPECT_EQ(cents(double(chosen[0].usdTotal())), cents(double(whole[1].usdTotal())));
+    stats::Tqvqkmandevform form;
+    form.build(chosen, stats::MandevCaptions());
+    const QByteArray csv = rep::csvBytes(rep::render(*form.QuickRep2, false));
+    EXPECT_TRUE(csv.contains("\"Company Totals\",\"1\",")) << csv.constData();
+    EXPECT_TRUE(stats::mandevLines(dm().ibquorin, options(QStringLiteral("    9"))).empty());
+}
+
 // The spreadsheet: one line an employee and the company's totals, each total the sum of its
 // column over the lines and the count the lines'; laid out twice, the same text.
 TEST_P(PayRunMandev, SpreadsheetTotalsAreTheSumsOfTheLines)
@@ -220,6 +260,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Company Totals")));
 }
 
+// A new page per pay point, when asked for: the employees of one pay point stay together, those of
+// the next one start the following page; not asked for, both pay points share the page.
+TEST_P(PayRunMandev, NewPagePerPayPointWhenAskedFor)
+{
+    std::vector<stats::MandevLine> lines = stats::mandevLines(dm().ibquorin, options());
+    ASSERT_EQ(lines.size(), 2u);
+    const QString first = formatFloat(lines[0].oneCurrencyTotal(), QStringLiteral("##,###,###,##0.##"));
+    const QString second = formatFloat(lines[1].oneCurrencyTotal(), QStringLiteral("##,###,###,##0.##"));
+    ASSERT_NE(first, second);
+    // How many pages after the first employee's total the second one's is printed.
+    auto expectPagesApart = [&](bool newPage, int apart) {
+        stats::MandevCaptions c;
+        c.newPagePerPayPoint = newPage;
+        stats::Tqvqkmandevform form;
+        form.build(lines, c);
+        const int page = pageShowing(*form.QuickRep1, first);
+        ASSERT_GE(page, 0);
+        EXPECT_EQ(pageShowing(*form.QuickRep1, second), page + apart);
+    };
+    expectPagesApart(true, 0);
+    // The second employee moved to the other pay point, in the lines only.
+    lines[1].ppt = farm;
+    lines[1].pptDesc = QStringLiteral("Farm");
+    expectPagesApart(false, 0);
+    expectPagesApart(true, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Currencies, PayRunMandev, ::testing::Values("N", "E"));
 
 } // namespace
